The last card of the shuffle sound falls too early. The riffle is meant to run from `riffleStart` to `riffleEnd`, coming slowly at both ends. Today the first flick starts on time, but the last one starts roughly a hundredth of a second before `riffleEnd`. That leaves a small hole before the thump of the settling deck, and the slow-down at the end sounds shorter than the slow start. The first flick should start at `riffleStart` and the last at `riffleEnd`, with the thump following right after. The sound's length and the thump's position should stay as they are; the samples of the shuffle may change.

The fault is a fencepost error in how `Shuffle` places its flicks. It computes `kFlicks` gaps, adds them all into `total`, and scales them so that together they fill the span from `riffleStart` to `riffleEnd`. The placing loop then mixes a flick at `t` and only afterwards advances `t` by the gap. The last gap is therefore added after the last flick, where nothing follows it. Between 58 flicks there are only 57 real gaps, so the span is fitted to one gap too many and the last flick falls short of `riffleEnd` by exactly that unused gap.

The unused gap is also one of the longest. Each gap is a random factor divided by `0.3 + sin(pi * u)^1.3`, which is about 0.31 at the very end and 1.3 in the middle. With the random factor held at 1, the 58 gaps sum to about 79.5 and the last one is about 3.23, which is about 11.5 ms of the 282 ms span. The last flick then starts near 0.2805 s instead of 0.292 s. The thump starts at 0.296 s, so about 15 ms pass between the two where 4 ms seem intended. The opening keeps its long first gap while the ending loses its counterpart, so the riffle is lopsided.

A smaller count makes this easy to check by hand. With three flicks and random factors of 1, the present formula gives gaps of about 1.42, 0.77 and 1.42. The flicks then start at 0.010, about 0.121 and about 0.181 s, and the remaining 0.111 s is wasted after the last one. With two gaps, sampled at `u` of 0.25 and 0.75, both gaps are equal and the flicks start at 0.010, 0.151 and 0.292 s, which is what the two constants promise.

I could leave the gap array alone and just subtract the last gap from `total`. That would put the last flick in the right place, but the density would still be sampled at 58 positions while only the first 57 were used, so the curve would remain slightly asymmetric. Moving `riffleEnd` later by a guessed amount would be worse, because the error depends on the random factor of the last gap, and the end of the hiss is derived from the same constant. Sampling `count - 1` gaps at `(k + 0.5) / (count - 1)` fixes both the span and the symmetry.

I put the timing into its own function, `FlickTimes`, which returns start times rather than gaps. Its contract is then simple to state: the first time is `start`, the last is `end`, and the times increase in between. It accumulates unscaled times first and fits them to the span afterwards, so the placing loop no longer carries a running `t`. It needs at least two flicks, since with one there is no gap to scale by; its comment says so, and the only count used is 58.

The settle is currently placed with a bare 0.296. Now that `riffleEnd` really is the start of the last flick, I express the settle as `riffleEnd + 0.004`, so that it keeps following the last flick if the riffle is ever retimed. Both forms round to sample 6527 at 22050 Hz, so the thump does not move. The buffer is still sized from `length`, so the duration stays 0.355 s.

One side effect is expected: drawing 57 random factors instead of 58 shifts every later draw from the same `noise`. The individual flicks, the hiss and the settle noise therefore get different random values, although their ranges and filters are the same. I see no reason to burn a spare draw to hide this, because the shuffle has to change anyway. The seed is fixed, so repeated runs should still give identical output.

A test should pin down that the first flick time equals the start and the last equals the end within rounding, and that the times strictly increase. Strict increase holds because the random factor is at least 0.8 and the divisor is always positive. On the finished sound, it is worth checking that the sample count is unchanged. Any check that compares the shuffle's exact samples would need a new reference, but I do not know of one.

@@ -34,30 +34,41 @@
   return flick;
 }
 
+// The start times in seconds of `count` flicks (at least two), the first at `start` and the last
+// at `end`. The gaps are inversely proportional to a density that peaks in the middle, so the
+// flicks are sparse at both ends; each gap also varies a little at random.
+std::vector<double> FlickTimes(Noise& noise, int count, double start, double end) {
+  std::vector<double> times(static_cast<std::size_t>(count));
+  // There is one gap fewer than there are flicks: nothing follows the last one.
+  const int gaps = count - 1;
+  double elapsed = 0;
+  for (int k = 0; k < gaps; ++k) {
+    const double u = (k + 0.5) / gaps;
+    elapsed += noise.Uniform(0.8f, 1.2f) / (0.3 + std::pow(std::sin(std::numbers::pi * u), 1.3));
+    times[k + 1] = elapsed;
+  }
+  // Fit the whole run to the span.
+  const double scale = (end - start) / elapsed;
+  for (double& time : times) time = start + time * scale;
+  return times;
+}
+
 // The riffle: the flicks come slowly, race through the middle of the deck and slow again as
 // the last cards fall, over a soft hiss of paper; then the two halves settle with a dull thump.
 Buffer Shuffle() {
   Noise noise(0x5F1A2B3C);
   const double length = 0.355;
+  // Where the first and the last flick start.
   const double riffleStart = 0.010, riffleEnd = 0.292;
   constexpr int kFlicks = 58;
   Buffer out(static_cast<std::size_t>(Samples(length)));
 
-  // Gaps inversely proportional to a density that peaks in the middle, then fitted to the span.
-  std::vector<double> gaps(kFlicks);
-  double total = 0;
-  for (int k = 0; k < kFlicks; ++k) {
-    const double u = (k + 0.5) / kFlicks;
-    gaps[k] = noise.Uniform(0.8f, 1.2f) / (0.3 + std::pow(std::sin(std::numbers::pi * u), 1.3));
-    total += gaps[k];
-  }
-  double t = riffleStart;
+  const std::vector<double> times = FlickTimes(noise, kFlicks, riffleStart, riffleEnd);
   for (int k = 0; k < kFlicks; ++k) {
     const double u = (k + 0.5) / kFlicks;
     const float gain = noise.Uniform(0.55f, 1.0f) *
                        static_cast<float>(0.65 + 0.35 * std::sin(std::numbers::pi * u));
-    sound::MixAt(out, Flick(noise), Samples(t), gain);
-    t += gaps[k] / total * (riffleEnd - riffleStart);
+    sound::MixAt(out, Flick(noise), Samples(times[k]), gain);
   }
 
   // The "brrrt": a continuous papery hiss that swells with the riffle.
@@ -71,8 +82,9 @@
         static_cast<float>(0.16 * swell * hissWarmth.Process(hissBand.Process(noise.Next())));
   }
 
-  // The settle: a muffled thump of the squared deck and a last brush of paper.
-  const int settle = Samples(0.296);
+  // The settle, right after the last flick: a muffled thump of the squared deck and a last brush
+  // of paper.
+  const int settle = Samples(riffleEnd + 0.004);
   sound::MixAt(out, sound::DampedSine(120, 85, 0.016, 0.06), settle, 0.22f);
   sound::MixAt(out, sound::NoiseBurst(noise, Biquad::LowPass(420, 0.8), 0.0015, 0.009, 0.05),
                settle, 0.6f);
